`PackageTest` judges the package rules mostly by whether a face folder passes, so a wrong count that leaves the verdict unchanged goes unnoticed. The template limit shows this: `.html` and `notes.htm` are present only while the total size is over its limit, and that error hides whether they were taken for templates. Please have the tests also pin what a walk counts: entries, bytes and template bytes. Cover nested and empty folders, folders named like templates, near-miss template names, written contents, a folder cleared of refused entries, and counters carried from one walk to the next.

The fixture's main tool is `problem()`, which folds the result of a check into a pair of rule tag and message. A pass compares equal to an empty `Problem`, which suits questions about the verdict. It says nothing, however, about the numbers behind that verdict. Through `problem()`, a test learns about a count only by building a tree that sits exactly on a limit and then pushing it over.

The size test shows where that falls short. While `.html` and `notes.htm` exist, the expected answer is that the files are more than 32 MB together. Both files are then removed before the folder is expected to pass. The next comment says that when both limits break at once, the total is the one reported.

Those facts together leave a hole. Suppose the walk wrongly took `.html` for a template. The template sum would then go over its limit, but the total is over as well, so the message would still be the one about 32 MB. The test therefore gives the same answer for a correct walk and for a walk that misjudges either name.

The counters are there to be read. `PackageCounts` holds `entries`, `bytes` and `template_bytes`, and `check_package_tree` takes it by reference, so a test can start from zero, walk a folder and look at the result. That is more direct than inferring a number from a limit, and it works on trees of a few files.

I want one helper, `tally()`, that performs such a walk and returns the counters as a line of text. Comparing `PackageCounts` values directly would also work, because the struct has an `operator==`. But the struct has no printer that I know of, and GoogleTest would then probably show a mismatch as raw bytes. Text such as "entries 3, bytes 7, templates 0" shows at once which counter is wrong. It also follows the way `problem()` already folds a result into strings.

A failed walk must not look like a tally. `tally()` therefore returns the error's text in that case, which matches none of the expected lines and explains the failure by itself. The formatting goes in its own function, `tally_text()`, because the test that carries counters between walks owns its `PackageCounts` and needs the same text.

The folder's depth is a parameter that defaults to 0, since the face folder is the usual starting point. A walk that starts in `a` or `b` passes 1, and one that starts in `d8` passes 8. This keeps the call consistent with what `check_package_tree` is told about the position of the folder below its root.

The existing trees can answer more than they do today. The 256-entry tree should tally as 256 entries and 0 bytes, with 200 entries in `a` and 54 in `b`; the remaining two are the folders themselves. The chain from `d1` to `d8` should give 8 entries, and a walk of the empty `d8` should give 0. The tree on both size limits should give 5 entries, 33554432 bytes and 262144 template bytes.

For template names I want a separate test with small sizes. Each file gets a different power of two, so the template sum identifies exactly which files went into it. `main.html`, `styles/grid.HTML` and `styles/two.part.html` have 1, 2 and 4 bytes, while `.html`, `notes.htm`, `main.html.bak` and `html` have 8, 16, 32 and 64. The expected result is 8 entries, 127 bytes and 7 template bytes.

With those values a mistake becomes specific. If `.html` were counted as a template, the sum would be 15 instead of 7, and if `notes.htm` were, it would be 23. Under the present size test either mistake still ends in the 32 MB message. I also want the verdict itself pinned, so the four near misses are grown one after another to one byte over `max_template_bytes`, and the folder must still pass each time. Together they stay far below the 32 MB total, so that limit can't hide the answer again.

Folders need their own cases. The face folder itself must not count, so an empty one gives zeros. An empty subfolder is one entry, and any size the file system gives it must stay out of `bytes`. A folder called `kit.html` that holds a 7-byte `logo.png` must add two entries and 7 bytes but no template bytes, because only regular files can be templates.

Most sizes in these tests come from sparse files, so one case should use contents that are really written. A face made with the minimal manifest and a 12-byte `main.html` gives 2 entries, and its bytes are the manifest's length plus 12. I take the manifest's length from `minimal_manifest` rather than writing the number down, so a change to that text doesn't break an unrelated test.

Shared counters deserve a check too, because the levels of one walk depend on them. Walking `a` and then `b` with the same `PackageCounts` must add up: 1 entry and 10 bytes after the first, 2 entries and 15 bytes after the second, with 10 template bytes throughout. A fresh walk of the whole face gives 4 entries for the same bytes, since it also meets the two folders. If a walk reset its counters, the second step would show it.

The link test currently ends while the dangling link `a` is still in place. Removing that link and `c.pipe` leaves `main.html` and the empty folder `b`, which should pass with 2 entries. This shows that the refusals came from those entries and not from something else in the tree. The existing expectations all stay as they are, and the fixture's comment has to mention the new helper and the test that calls `check_package_tree` directly.

@@ -18,8 +18,9 @@
 // empty `clock` folder under the fixture's root; the tests fill it, mostly ask problem() for the
 // verdict, then change the tree and ask again. The steps inside a test therefore build on each
 // other and can't be reordered freely. problem() folds a result into a pair of rule tag and
-// message, so a pass compares equal to an empty Problem. Tests of other folders or of loading call
-// the checked functions directly.
+// message, so a pass compares equal to an empty Problem. tally() folds the counters of a walk into
+// one line of text, for the numbers behind a verdict. Tests of other folders, of loading or of
+// counters carried from walk to walk call the checked functions directly.
 class PackageTest : public FaceFilesTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,21 @@
     return {result.error().tag().value_or("(none)"), result.error().to_string()};
   }
 
+  // The counters as one line of text, so a failed comparison shows all three.
+  static std::string tally_text(const PackageCounts& counts) {
+    return fmt::format("entries {}, bytes {}, templates {}", counts.entries, counts.bytes,
+                       counts.template_bytes);
+  }
+
+  // What a walk of `folder`, which is `depth` folders below the face folder, counts from zero. A
+  // walk that fails gives its error's text instead, which matches no expected tally.
+  std::string tally(const fs::path& folder, std::uint64_t depth = 0) {
+    PackageCounts counts;
+    auto result = check_package_tree(face_, folder, depth, counts);
+    if (!result) return result.error().to_string();
+    return tally_text(counts);
+  }
+
   fs::path face_;
 };
 
@@ -57,6 +73,10 @@
   // next file is one too many.
   for (int i = 0; i < 54; ++i) write_file(face_ / "b" / fmt::format("f{}", i));
   EXPECT_EQ(problem(), Problem{}) << "256 entries pass";
+  EXPECT_EQ(tally(face_), "entries 256, bytes 0, templates 0");
+  // A walk that starts in one of the folders counts what is in it, not the folder.
+  EXPECT_EQ(tally(face_ / "a", 1), "entries 200, bytes 0, templates 0");
+  EXPECT_EQ(tally(face_ / "b", 1), "entries 54, bytes 0, templates 0");
   write_file(face_ / "b" / "one-more");
   EXPECT_EQ(problem(), (Problem{"size", "it holds more than 256 files and folders"}));
 }
@@ -67,6 +87,9 @@
   for (int level = 1; level <= 8; ++level) deepest /= fmt::format("d{}", level);
   fs::create_directories(deepest);
   EXPECT_EQ(problem(), Problem{});
+  // Each level is one entry, and the deepest folder has nothing in it yet.
+  EXPECT_EQ(tally(face_), "entries 8, bytes 0, templates 0");
+  EXPECT_EQ(tally(deepest, 8), "entries 0, bytes 0, templates 0");
   fs::create_directories(deepest / "d9");
   EXPECT_EQ(problem(), (Problem{"size", "d1/d2/d3/d4/d5/d6/d7/d8/d9 is more than 8 folders deep"}));
 }
@@ -84,6 +107,8 @@
   fs::remove(face_ / ".html");
   fs::remove(face_ / "notes.htm");
   EXPECT_EQ(problem(), Problem{}) << "exactly 32 MB and 256 KB pass";
+  // Three files and the folders `assets` and `styles`.
+  EXPECT_EQ(tally(face_), "entries 5, bytes 33554432, templates 262144");
 
   // One byte breaks both limits at once, and the total is the one reported. Shrinking the picture
   // then leaves only the templates over, at 262,145 bytes. That sum needs `grid.HTML`, so the
@@ -98,6 +123,55 @@
   // Sizes come from metadata: a terabyte file is refused without being read.
   sparse_file(face_ / "huge.bin", std::uintmax_t{1} << 40);
   EXPECT_EQ(problem(), (Problem{"size", "its files are more than 32 MB together"}));
+}
+
+TEST_F(PackageTest, CountsOnlyFilesWithTheExtensionHtmlAsTemplates) {
+  // Every size is another power of two, so the sum of the templates tells which files are in it.
+  sparse_file(face_ / "main.html", 1);
+  sparse_file(face_ / "styles" / "grid.HTML", 2);
+  sparse_file(face_ / "styles" / "two.part.html", 4);
+  sparse_file(face_ / ".html", 8);           // a hidden name, no extension
+  sparse_file(face_ / "notes.htm", 16);      // not html
+  sparse_file(face_ / "main.html.bak", 32);  // the last extension is the one that counts
+  sparse_file(face_ / "html", 64);           // no extension either
+  EXPECT_EQ(tally(face_), "entries 8, bytes 127, templates 7");
+
+  // The near misses may each be larger than all templates together. Their total stays far below
+  // 32 MB, so that limit can't hide a wrong answer here.
+  for (const char* name : {".html", "notes.htm", "main.html.bak", "html"}) {
+    fs::resize_file(face_ / name, max_template_bytes + 1);
+    EXPECT_EQ(problem(), Problem{}) << name << " isn't a template";
+  }
+}
+
+TEST_F(PackageTest, CountsFoldersAsEntriesWithoutASize) {
+  EXPECT_EQ(tally(face_), "entries 0, bytes 0, templates 0") << "the face folder itself isn't counted";
+  // A folder can have a size of its own on disk, but only the sizes of files are added up.
+  fs::create_directories(face_ / "empty");
+  EXPECT_EQ(tally(face_), "entries 1, bytes 0, templates 0");
+  // A folder named like a template is no template, and neither is the picture in it.
+  sparse_file(face_ / "kit.html" / "logo.png", 7);
+  EXPECT_EQ(tally(face_), "entries 3, bytes 7, templates 0");
+}
+
+TEST_F(PackageTest, CountsTheBytesWrittenToAFace) {
+  make_face(root_, "clock");
+  write_file(face_ / "main.html", "<p>12:00</p>");
+  // The manifest adds to the total only; the 12 bytes of the template add to both sums.
+  EXPECT_EQ(tally(face_),
+            fmt::format("entries 2, bytes {}, templates 12", testing::minimal_manifest.size() + 12));
+}
+
+TEST_F(PackageTest, AddsToTheCountersItIsGiven) {
+  sparse_file(face_ / "a" / "one.html", 10);
+  sparse_file(face_ / "b" / "two.png", 5);
+  PackageCounts counts;
+  ASSERT_TRUE(check_package_tree(face_, face_ / "a", 1, counts));
+  EXPECT_EQ(tally_text(counts), "entries 1, bytes 10, templates 10");
+  ASSERT_TRUE(check_package_tree(face_, face_ / "b", 1, counts));
+  EXPECT_EQ(tally_text(counts), "entries 2, bytes 15, templates 10");
+  // A walk of the whole face meets the two folders as well.
+  EXPECT_EQ(tally(face_), "entries 4, bytes 15, templates 10");
 }
 
 TEST_F(PackageTest, RefusesLinksAndSpecialFilesNamingTheFirstInNameOrder) {
@@ -117,6 +191,11 @@
   // A dangling link is a link too, and "a" sorts first.
   fs::create_symlink("nowhere", face_ / "a");
   EXPECT_EQ(problem().second.substr(0, 10), "a is a lin");
+  // Without the link and the pipe, `main.html` and the empty folder `b` are left, and they pass.
+  fs::remove(face_ / "a");
+  fs::remove(face_ / "c.pipe");
+  EXPECT_EQ(problem(), Problem{});
+  EXPECT_EQ(tally(face_), "entries 2, bytes 0, templates 0");
 }
 
 TEST_F(PackageTest, TheFaceFolderItselfMustBeAPlainFolder) {
